Selecting several tools on the void inspection tab ignores what kind of tools they are. The inspection parameter groups stay open when every selected tool is wholly mask or wholly void, and the tool settings stay open when all are alignment tools. If the last selected tool is an alignment tool, its parameters fill the panel. Checking a mask box also turns alignment tools in the selection into masks. A multiple selection should follow the rules a single tool already follows, so that edits do not give tools settings that make no sense for them.

With one tool selected, slotSetMTSelected() looks at the usage bits. For an alignment tool it clears both groupsEnabled and settingsEnabled, because such a tool takes no part in the void settings. With several tools selected, the branch only writes "..." into label_id and shows the parameters of m_selected.last(). It never reads a usage and never touches the two flags, so the panel probably opens just as it would for ordinary void tools. That missing test is the cause of the problem.

The choice of the tool to show matters more than it seems. The tab writes its controls onto the selected ROIs after each edit, so the values on display are the ones that spread. If the last tool in the list is an alignment tool, the panel starts from parameters that mean nothing for void inspection, and the next edit probably carries them to the void tools beside it. The tool shown should therefore be the last one that actually takes the void settings.

setMaskUsage() has the same blind spot on the writing side. Its loop visits every selected tool, and switching a box on replaces any other mask bit while keeping the rest of the usage. An alignment tool therefore keeps its alignment bit and gains a mask bit as well. When it is selected alone, gb_mt is disabled, so the user probably has no way to do this. Adding one void tool to the selection is enough to open that way.

For the flags I want a rule that agrees with the single case and does not lock out useful work. A part of the panel opens as soon as one selected tool can use it. Requiring every tool to qualify would be stricter, but it would close the parameters for an ordinary tool merely because a mask is selected with it, and that combination works today. So settingsEnabled becomes true if any tool is not an alignment tool, and groupsEnabled becomes true if any such tool has neither MT_USAGE_MASK_NO_VOID nor MT_USAGE_MASK_VOID. MT_USAGE_MASK_SEGMENTED_VOID does not close the groups, since such a tool is still segmented with these parameters.

Take two tools that both have MT_USAGE_MASK_VOID. Today the branch leaves groupsEnabled as it came, so the parameter groups are offered although neither tool uses them. Under the new rule settingsEnabled is true and groupsEnabled is false, so gb_mt can stay open for changing the mask choice while the groups close. If one of the two is an ordinary void tool instead, both flags are true.

Now take tool 3 with MT_USAGE_VOID_INSPECTION, followed by tool 4 with MT_USAGE_IMAGE_ALIGNMENT. Today the parameters of tool 4 are shown, and checking cb_setEntireAsVoidMask leaves tool 4 with both MT_USAGE_IMAGE_ALIGNMENT and MT_USAGE_MASK_NO_VOID. Afterwards tool 3 is shown, and only tool 3 receives the mask bit. If every selected tool is an alignment tool, both flags are false and the last tool is still the one shown, so the panel has a defined source.

Switching a mask box off needs different treatment from switching it on. An alignment tool may already hold a mask bit from an earlier mixed selection, and passing it over in both directions would make that bit harder to remove. I skip alignment tools only when the box is being checked, so unchecking still clears the box's bit from them. The alignment test is now needed in three places, so a small file-local function holds it. The comment above gb_mt->setEnabled() speaks of a single alignment tool and has to describe the whole selection instead.

A test should pin down the flags for two masks, for a mask with an ordinary tool, and for two alignment tools. It should also select a void tool and then an alignment tool, check whose parameters are shown, and compare both usages after a mask box is checked and unchecked. A case with a segmented mask in the selection is worth having too, because the groups must stay open there.

@@ -31,6 +31,15 @@
 #include <QToolButton>
 
 using namespace ovVoidTabHelpers;
+
+namespace
+{
+// False for an alignment tool, whatever other usage bits it holds.
+bool takesVoidSettings(const ovMTBase* tool)
+{
+    return (tool->usage() & MT_USAGE_IMAGE_ALIGNMENT) == 0;
+}
+} // namespace
 
 // --- slots: images, tools and selection
 
@@ -165,7 +174,7 @@
         if (usage & (MT_USAGE_MASK_NO_VOID | MT_USAGE_MASK_VOID))
             groupsEnabled = false;
         // An alignment tool takes no part in the void settings, so gb_mt is switched off as well.
-        if (usage & MT_USAGE_IMAGE_ALIGNMENT)
+        if (!takesVoidSettings(tool))
         {
             groupsEnabled = false;
             settingsEnabled = false;
@@ -176,8 +185,24 @@
     else
     {
         label_id->setText(QStringLiteral("..."));
-        // With several tools selected, the parameters shown are those of the last one in the list.
-        showROIParameters(m_selected.last());
+        // Several tools are tested like a single one, and one tool that can use a part of the
+        // panel is enough to open that part. The parameters shown are those of the last tool in
+        // the list that is not an alignment tool, because an edit goes from the panel to the
+        // other selected tools. If all are alignment tools, the last one is shown.
+        groupsEnabled = false;
+        settingsEnabled = false;
+        ovMTBase* shown = m_selected.last();
+        for (ovMTBase* tool : qAsConst(m_selected))
+        {
+            if (!takesVoidSettings(tool))
+                continue;
+            settingsEnabled = true;
+            shown = tool;
+            // As above, a segmented mask still uses the parameters.
+            if (!(tool->usage() & (MT_USAGE_MASK_NO_VOID | MT_USAGE_MASK_VOID)))
+                groupsEnabled = true;
+        }
+        showROIParameters(shown);
     }
     const bool locked = templateLocked();
     // Selected tools that have no conditions yet get them here, unless the template is locked. The
@@ -210,9 +235,9 @@
     if (changed)
         rewriteTemplate();
     const ovImage* image = processingImage();
-    // Three things must hold: the user may edit, something is selected, and it is not a single
-    // alignment tool. Without administrator rights an ordinary image passes the first test, while
-    // a template or no image at all fails it.
+    // Three things must hold: the user may edit, something is selected, and at least one selected
+    // tool is not an alignment tool. Without administrator rights an ordinary image passes the
+    // first test, while a template or no image at all fails it.
     gb_mt->setEnabled((isAdministrator() || (image && !image->isTemplate())) && !m_selected.isEmpty() &&
                       settingsEnabled);
     tb_restore->setEnabled(!locked);
@@ -428,6 +453,10 @@
     for (ovMTBase* tool : qAsConst(m_selected))
     {
         int usage = tool->usage();
+        // An alignment tool selected along with others must not become a mask, so switching on
+        // passes it over. Switching off still clears a mask bit that it already holds.
+        if (on && !takesVoidSettings(tool))
+            continue;
         // Switching on replaces any other mask bit and keeps the rest: a tool with
         // MT_USAGE_MASK_VOID that becomes MT_USAGE_MASK_NO_VOID loses the first bit and gains the
         // second. Switching off removes only this box's bit, and a tool left with no usage falls
